The stepper centring tests only ever run against a simulated controller that reports each motor busy for two status queries. Centring code that always sent three queries, without reading the answers, would pass them. We want centring, and the first automatic move that centres before it steps, also checked with controllers that stop at once, after one busy answer and after a longer wait, with the exact message sequence compared each time. The status reply tests should also cover the busy bit for a leftward move. Existing checks must keep their present expectations.

Centring a stepper axis is a conversation: set the speed, run to the end, ask for the status until the motor has stopped, run back, and ask again. The part most likely to go wrong is the waiting, because its length is decided by the controller and not by the caller. The present expectation fixes that length. `centre_axis` returns a literal list of nine messages, with exactly three status queries after each of the two runs.

That list matches the simulation's default. `stepper_model` has a `polls` member, set to 2, which is the number of status queries it answers as busy after a move command. Two busy answers and one final answer make three queries. The model can therefore already play a faster or slower controller, but the fixture offers no way to choose one, and the expected list could not follow if it did.

The consequence is a real blind spot. Suppose the centring sent three status queries after each run and ignored what came back. Against a model with `polls` at 2 it would send the same bytes as a correct loop, and both centring expectations would hold. Only a different busy count separates the two behaviours, so that count has to vary.

The values show this well. For motor 3 with the maximum's low byte 0x11 and the return byte 16, the present helper always gives nine messages, three of them queries after each run. With the count taken from the model, `polls` at 0 gives one query after each run and five messages in all, while `polls` at 5 gives six queries after each run and fifteen messages. With `polls` at 2 the result is the same nine messages as today, so the existing expectations do not move.

I want the helper to read `model.polls` itself instead of taking another argument. A separate argument would let a test set the model to one count and expect another, which would fail for a reason unrelated to the tracking code. This makes `centre_axis` a const member function instead of a static one. The tests already call it from inside the fixture, so nothing else is affected.

The busy count has to be set when the fixture is built. The controller thread starts while the `line` member is being constructed, and its responder uses `model`. Assigning `model.polls` later, in a test body, would write a plain int that another thread may read, with only the pseudo-terminal traffic between them. `model` is declared before `line`, so a `Stepper` constructor that takes the count and initialises `model` with it is finished with the value before the thread exists. I keep a defaulted constructor as well, so that the plain stepper tests continue to use the model's own default.

Both existing centring tests also join an x list and a y list by hand, with motors 3 and 4 and maxima 0x11 and 200. The new cases would repeat that twice more. A `centre_both` helper taking the two return bytes removes the repetition and gives the rule that x finishes before y a single home. The first centring test then compares against `centre_both(0xa0, 60)`, and the first-move test starts from `centre_both(136, 100)`.

For the varied counts I choose 0, 1 and 5. Zero is the edge where the very first query already shows a stopped motor, so a loop that expects at least one busy answer would send too much. One lies just below the default. Five is longer than any sequence tested now, yet it costs only a handful of exchanges. A fixture parameterised on an int can pass `GetParam()` to the base constructor, because googletest makes the parameter available while the fixture is being constructed.

The centring case under these counts uses offsets that are not used elsewhere in these lines, -3 and 2. The header describes the return run as offset times step size plus half the maximum, and the existing arithmetic shows a step size of 40. That gives -3 * 40 + 136 = 16 for x and 2 * 40 + 100 = 180 for y. Both stay between zero and the axis maximum, so the case assumes nothing about how an out-of-range target is treated. It also has the signs the other way round from the existing 7 and -1.

The first automatic move deserves the same variation, because it combines a wait of variable length with steps that get no wait. With the area centred at 0, 0 in a 352 by 288 picture, the steps are 176 * 40 / 352 = 20 left and 144 * 40 / 288 = 20 up. The expected tail is therefore `{3, 1, 20}` and `{4, 1, 20}`, after the complete centring of both axes. This pins down that the steps come only once the y motor has stopped, and that no status query follows them, whatever the busy count is.

The status reply table belongs to the same subject. The status header defines bit 1 as still moving after a leftward command and bit 2 as still moving after a rightward one. The table checks 0x02 but not 0x01, although the run to the end of an axis is a leftward command and waits on exactly that bit. I add a reply of 0x01 that must come back as 1. Sign extension leaves it alone, since it is well below 0x80.

The comment inside `centre_axis` needs correcting too. It speaks of three moves, each followed by three status queries, while the list holds one speed command and two runs, and only the runs are followed by queries. The new text describes that sequence and ties the number of queries to the model. No expectation is loosened: the lists are still compared whole and in order, so a missing, extra or misplaced query fails the test.

@@ -151,6 +151,11 @@
 
 class Stepper : public ::testing::Test {
   protected:
+    Stepper() = default;
+    // polls is the number of status queries answered as busy after each move. It is fixed here
+    // because the controller thread may read the model as soon as the line exists.
+    explicit Stepper(int polls) : model{polls} {}
+
     // Members are built in this order: the model exists before the controller thread can call it,
     // and the path exists before SetUp reads it. They are destroyed the other way round, so the
     // context closes its descriptor while the controller is still running.
@@ -171,14 +176,27 @@
         t.set("track_auto", "on");
     }
 
-    // The full centring sequence of one axis with the model's two busy polls.
-    static std::vector<serial_msg> centre_axis(uint8_t motor, uint8_t max_low, uint8_t back_low) {
-        // One axis: three moves, the second carrying the axis maximum's low byte and the third the
-        // return position's low byte. Each move is followed by three status queries, the model
-        // answering busy twice before the third shows the motor stopped.
-        return {{motor, 7, 255}, {motor, 1, max_low}, {motor, 0, 0},
-                {motor, 0, 0},   {motor, 0, 0},       {motor, 2, back_low},
-                {motor, 0, 0},   {motor, 0, 0},       {motor, 0, 0}};
+    // The full centring sequence of one axis with the model's number of busy polls.
+    std::vector<serial_msg> centre_axis(uint8_t motor, uint8_t max_low, uint8_t back_low) const {
+        // The speed, then two moves: one carrying the axis maximum's low byte, one the return
+        // position's low byte. After each move the model answers busy model.polls times, and one
+        // more status query shows the motor stopped.
+        const std::vector<serial_msg> queries(static_cast<size_t>(model.polls) + 1,
+                                              serial_msg{motor, 0, 0});
+        std::vector<serial_msg> sent = {{motor, 7, 255}, {motor, 1, max_low}};
+        sent.insert(sent.end(), queries.begin(), queries.end());
+        sent.push_back({motor, 2, back_low});
+        sent.insert(sent.end(), queries.begin(), queries.end());
+        return sent;
+    }
+
+    // Both axes are centred in turn, x (motor 3) fully before y (motor 4). The arguments are the
+    // low bytes of the two return positions.
+    std::vector<serial_msg> centre_both(uint8_t x_low, uint8_t y_low) const {
+        std::vector<serial_msg> sent = centre_axis(3, 0x11, x_low);
+        std::vector<serial_msg> y = centre_axis(4, 200, y_low);
+        sent.insert(sent.end(), y.begin(), y.end());
+        return sent;
     }
 };
 
@@ -186,11 +204,7 @@
     // x: 7 * 40 + 273 / 2 = 416, sent as its low byte 0xa0; y: -1 * 40 + 100 = 60.
     EXPECT_EQ(track_center(&t.cnt->track, -1, 1, 7, -1), 10);
 
-    // Both axes are centred in turn, x (motor 3) fully before y (motor 4).
-    std::vector<serial_msg> expected = centre_axis(3, 0x11, 0xa0);
-    std::vector<serial_msg> y = centre_axis(4, 200, 60);
-    expected.insert(expected.end(), y.begin(), y.end());
-    EXPECT_EQ(line.frames(), expected);
+    EXPECT_EQ(line.frames(), centre_both(0xa0, 60));
 }
 
 // With no centring yet, the first automatic move centres first. Offsets 0, 0 give x = 273 / 2 =
@@ -200,9 +214,7 @@
     images imgs = picture(352, 288);
     EXPECT_EQ(track_move(&t.cnt->track, -1, &c, imgs.width, imgs.height, 0), 10);
 
-    std::vector<serial_msg> expected = centre_axis(3, 0x11, 136);
-    std::vector<serial_msg> y = centre_axis(4, 200, 100);
-    expected.insert(expected.end(), y.begin(), y.end());
+    std::vector<serial_msg> expected = centre_both(136, 100);
     // 124 * 40 / 352 = 14 steps right; the middle row moves nothing.
     expected.push_back({3, 2, 14});
     EXPECT_EQ(line.frames(), expected);
@@ -242,6 +254,35 @@
                       step_case{176, 287, {{4, 2, 19}}},
                       // Off the middle by less than one step: nothing sent.
                       step_case{180, 146, {}}));
+
+// Controllers that stop sooner or later than the model's default: the parameter is the number of
+// status queries answered as busy after each move.
+class StepperPolls : public Stepper, public ::testing::WithParamInterface<int> {
+  protected:
+    StepperPolls() : Stepper(GetParam()) {}
+};
+
+TEST_P(StepperPolls, CentreAsksUntilEachMotorStops) {
+    // x: -3 * 40 + 273 / 2 = 16; y: 2 * 40 + 100 = 180.
+    EXPECT_EQ(track_center(&t.cnt->track, -1, 1, -3, 2), 10);
+    EXPECT_EQ(line.frames(), centre_both(16, 180));
+}
+
+// The steps come once both axes have stopped, and no status query follows them.
+TEST_P(StepperPolls, FirstMoveStepsAfterTheWait) {
+    coord c = centre(0, 0);
+    images imgs = picture(352, 288);
+    EXPECT_EQ(track_move(&t.cnt->track, -1, &c, imgs.width, imgs.height, 0), 10);
+
+    std::vector<serial_msg> expected = centre_both(136, 100);
+    // 176 * 40 / 352 and 144 * 40 / 288: 20 steps left and up.
+    expected.push_back({3, 1, 20});
+    expected.push_back({4, 1, 20});
+    EXPECT_EQ(line.frames(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StepperPolls, ::testing::Values(0, 1, 5),
+                         [](const auto &info) { return "busy" + std::to_string(info.param); });
 
 // Width 0 returns 0 frames, logs the size, and sends nothing, so the step calculation never
 // divides by it.
@@ -299,9 +340,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, StepperStatus,
-                         ::testing::Values(status_case{0x00, 0}, status_case{0x02, 2},
-                                           status_case{0x7f, 127}, status_case{0x80, -128},
-                                           status_case{0xff, -1}));
+                         // 0x01 and 0x02 are the busy bits of a move left and a move right.
+                         ::testing::Values(status_case{0x00, 0}, status_case{0x01, 1},
+                                           status_case{0x02, 2}, status_case{0x7f, 127},
+                                           status_case{0x80, -128}, status_case{0xff, -1}));
 
 // A silent controller makes stepper_status log a timeout and return 0 after about a second. The
 // upper bound of 4 s catches a hang without being strict about scheduling.
